The drawn-page tests for ruled tables mostly run at 300 dpi. The cluster cases and the large enclosed characters are never tried at 600 dpi. No test checks, to the pixel, where the shortest rule, the shortest side of a one-row table or the join between rules lies at another resolution. These limits are fractions of an inch, so a mistake in scaling them could go unnoticed. Please run those cases at 300 and 600 dpi, pin the three limits at 200, 300, 400 and 600 dpi, and cover a page with two tables.

The rules for ruled tables are stated in fractions of an inch: a third for the shortest rule, a twelfth for the shortest side of a one-row table, and a sixtieth for the join. `Inches::Pixels` turns each into a pixel count at the page's resolution, rounded down. The whole point of that is that a table is found alike however finely the page was scanned, so the tests ought to show it at more than one resolution.

Today they show it unevenly. The loop over the cluster cases calls `Tables(c.ink)` and leaves `scale` at its default of 1, so it runs at 300 dpi only. The loop over the enclosed characters does the same. The one-row cases already loop over scales 1 and 2, and `TablesAreFoundAlikeAtEveryResolution` compares a coarse and a fine grid, but just for an opening of 0 and of 4.

The two tests that do look at 600 dpi each carry their own comparison: scale a box, then compare four edges within one pixel. Extending the other cases by copying that block again would give three versions of it. I prefer one helper that takes the ink and the expected boxes at 300 dpi and checks both scales, which I call `ExpectTables`.

The tolerance has to depend on the scale. At 300 dpi the join is 5 pixels, an odd brick, which reaches 2 pixels on either side, so the boxes can be compared exactly, as the cluster loop does now. At 600 dpi the join is 10 pixels, an even brick, which reaches 5 pixels on one side and 4 on the other, so an edge may be one pixel off the scaled box. A slack of `scale - 1` says exactly this. It keeps the cluster cases as strict as they are and makes the one-row cases stricter at 300 dpi, where they accept a one-pixel difference today without needing it.

The case of rules further apart shows why the second scale is worth having. The vertical rules stop 5 rows short of the bottom rule, and the table must end without it, at {98, 98, 304, 296}. Under the present loop that is checked at 300 dpi alone. At 600 dpi the opening is 10 rows, the brick closes 9, and one blank row stays, so the expected box is {196, 196, 609, 593} within a pixel. If the join were rounded up by even one pixel at that resolution, the bottom rule would be taken in, and no present check on this case would notice.

The enclosed characters only need a count, since what matters there is whether the cluster is a table at all. Their rule works in shares of the cluster's side, not in inches, so doubling the drawing should change nothing. I run each case at both scales and name the resolution in the message. I leave their boxes out, because the expectation in that table is a `bool`.

Running the cases at twice the size still does not pin the limits themselves. Doubling turns a 99-pixel rule into 198 pixels, while the limit at 600 dpi is 200, so a rule of 199 pixels is never tried. Resolutions that do not divide evenly are not touched by doubling at all. A third of an inch is 66 pixels at 200 dpi and 133 at 400, both rounded down, and that rounding is where a mistake would hide.

So I want one test that draws at the resolution's own pixels, without scaling the ink, and puts each limit between two cases one pixel apart. For the shortest rule it is a single cell whose rules are exactly as long as the limit, then one whose rules are a pixel shorter. `Grid` gives rules of `cell + 3` pixels, so the cells are `rule - 3` and `rule - 4`. At 400 dpi that means rules of 133 pixels, which make a table, and of 132 pixels, which make none.

For the join I use a single cell with its bottom corners left open. A brick of `join` pixels closes `join - 1` blank rows, so at 400 dpi an opening of 5 rows is closed and one of 6 is not. When it is not closed, the upper part holds a single rule across, one short of `kLeastRulesEachWay`, and no table is left. The cell is `rule + join` pixels, so the sides are still at least `rule` long after the opening is taken off. Without that allowance the second case could fail for the wrong reason.

For the sides of a one-row table I draw two rules across, twice the shortest rule long, closed at both ends by strokes of the row's full height. At 200 dpi the limit is 16 pixels, so a row 16 high is a table and one 15 high is not. The header says that strokes shorter than `kShortestRowRule` are not looked at, which makes the equal length the first that counts. The frame is far from square and stands alone, so the rule about characters of a line does not come into it.

The limits in this test come from the header's constants through `Pixels`. It therefore checks that the finder follows those constants at each resolution, not what their values are. That is the right division: a deliberate change of a constant should not need new numbers here, while the fixed boxes in the drawn cases still tie the behaviour at 300 dpi to real pixel counts.

With a helper that compares lists of boxes, one more case belongs in the cluster table. None of the present drawn cases expects more than one table, although the header promises the order of the first pixel from the top down. I draw a lower table first in the ink and a higher one to its right, so that the order of drawing differs from the order wanted: {348, 98, 474, 224} comes before {98, 298, 224, 424}. They stand diagonally, well apart, so that neither can pass for a character beside the other.

Failure messages need some care, since the checks now sit in a shared function. Each caller sets a `SCOPED_TRACE` with the case's name, and the helper adds the resolution. If the number of tables differs, the helper prints the boxes it found, because `ASSERT_EQ` on the sizes alone would say little. The assertion returns from the helper only, so the remaining cases still run.

`TablesAreFoundAlikeAtEveryResolution` keeps its two openings but states the box outright, {98, 98, 304, 304}, instead of comparing one result with the other. That is stronger, since two equally wrong results would agree with each other. Only the tests change; `FindRuledTables` stays as it is, and by the header's description these expectations should hold for it already. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Ruled tables on drawn pages: how long a rule is, how many make a table, how close they join.
+// Ruled tables on drawn pages: how long a rule is, how many make a table, how close they join, at 300 dpi
+// and at other resolutions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
 std::vector<Box> Tables(const std::vector<Box>& ink, int scale = 1) {
   const leptpix::PixPtr page = DrawnPage(600, 600, ink, scale);
   return FindRuledTables(page.get(), 300 * scale);
+}
+
+// Expects the tables `expected` (their boxes at 300 dpi), in that order, of `ink` drawn at 300 and at 600 dpi.
+void ExpectTables(const std::vector<Box>& ink, const std::vector<Box>& expected) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << 300 * scale << " dpi");
+    const std::vector<Box> found = Tables(ink, scale);
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+    // The join is an even brick at 600 dpi, which reaches one pixel further on one side.
+    const int slack = scale - 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Box box = test::Scaled(expected[i], scale);
+      EXPECT_NEAR(found[i].left, box.left, slack) << "table " << i;
+      EXPECT_NEAR(found[i].top, box.top, slack) << "table " << i;
+      EXPECT_NEAR(found[i].right, box.right, slack) << "table " << i;
+      EXPECT_NEAR(found[i].bottom, box.bottom, slack) << "table " << i;
+    }
+  }
 }
 
 TEST(RuledTables, ClustersOfLongRulesBothWaysAreTables) {
@@ -57,8 +76,14 @@
       // The bottom rule, no longer joined, is no table of its own.
       {"rules further apart are apart", Grid(100, 100, 2, 100, 5), {{98, 98, 304, 296}}},
       {"text alone is no table", {{100, 100, 130, 130}, {140, 100, 170, 130}}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tables(c.ink), c.expected) << c.name;
+      {"two tables are given from the top down",
+       Joined(Grid(100, 300, 1, 120), Grid(350, 100, 1, 120)),
+       {{348, 98, 474, 224}, {98, 298, 224, 424}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTables(c.ink, c.expected);
+  }
 }
 
 // A table of one row: its sides are as long as the row (here 53 pixels, a sixth of an inch), shorter than
@@ -82,21 +107,8 @@
       {"strokes down beyond the rules' ends are print", {{90, 100, 92, 152}, {310, 100, 312, 152}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<Box> ink = across;
-    ink.insert(ink.end(), c.down.begin(), c.down.end());
-    for (const int scale : {1, 2}) {
-      std::vector<Box> expected;
-      for (const Box& box : c.expected) expected.push_back(test::Scaled(box, scale));
-      const std::vector<Box> found = Tables(ink, scale);
-      ASSERT_EQ(found.size(), expected.size()) << c.name << " at scale " << scale;
-      for (size_t i = 0; i < found.size(); ++i) {
-        // An even brick reaches one pixel further on one side.
-        EXPECT_NEAR(found[i].left, expected[i].left, 1) << c.name;
-        EXPECT_NEAR(found[i].top, expected[i].top, 1) << c.name;
-        EXPECT_NEAR(found[i].right, expected[i].right, 1) << c.name;
-        EXPECT_NEAR(found[i].bottom, expected[i].bottom, 1) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectTables(Joined(across, c.down), c.expected);
   }
 }
 
@@ -154,7 +166,10 @@
               Enclosure(100, 100, 110, 110)),
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tables(c.ink).size(), c.table ? 1u : 0u) << c.name;
+  for (const Case& c : cases) {
+    for (const int scale : {1, 2})
+      EXPECT_EQ(Tables(c.ink, scale).size(), c.table ? 1u : 0u) << c.name << " at " << 300 * scale << " dpi";
+  }
 }
 
 // Headings of 26 and 36 pt holding 图 or 圖 (an enclosure whose strokes are longer than a third of an inch)
@@ -221,16 +236,44 @@
 TEST(RuledTables, TablesAreFoundAlikeAtEveryResolution) {
   for (const int open : {0, 4}) {
     SCOPED_TRACE(open);
-    const std::vector<Box> coarse = Tables(Grid(100, 100, 2, 100, open));
-    const std::vector<Box> fine = Tables(Grid(100, 100, 2, 100, open), 2);
-    ASSERT_EQ(coarse.size(), 1u);
-    ASSERT_EQ(fine.size(), 1u);
-    const Box scaled = test::Scaled(coarse[0], 2);
-    // An even brick reaches one pixel further on one side.
-    EXPECT_NEAR(fine[0].left, scaled.left, 1);
-    EXPECT_NEAR(fine[0].top, scaled.top, 1);
-    EXPECT_NEAR(fine[0].right, scaled.right, 1);
-    EXPECT_NEAR(fine[0].bottom, scaled.bottom, 1);
+    ExpectTables(Grid(100, 100, 2, 100, open), {{98, 98, 304, 304}});
+  }
+}
+
+// The limits are fractions of an inch, rounded down to pixels: at each resolution a table drawn right at a
+// limit is found, and one drawn a pixel past it is not.
+TEST(RuledTables, TheLimitsFollowTheResolutionToThePixel) {
+  struct Case {
+    const char* name;
+    std::vector<Box> ink;
+    bool table;
+  };
+  for (const int resolution : {200, 300, 400, 600}) {
+    SCOPED_TRACE(testing::Message() << resolution << " dpi");
+    const int rule = kShortestRule.Pixels(resolution);
+    const int side = kShortestRowRule.Pixels(resolution);
+    const int join = kRuleJoin.Pixels(resolution);
+    // A table of one row, `height` pixels from the top of its upper rule to the foot of its lower one.
+    const auto row = [&](int height) {
+      const int right = 100 + 2 * rule - 1, bottom = 100 + height - 1;
+      return std::vector<Box>{{100, 100, right, 102},
+                              {100, bottom - 2, right, bottom},
+                              {100, 100, 102, bottom},
+                              {right - 2, 100, right, bottom}};
+    };
+    // A grid's rules are 3 pixels longer than its cells; a brick of `join` pixels closes one row less.
+    const Case cases[] = {
+        {"rules of the shortest length", Grid(100, 100, 1, rule - 3), true},
+        {"rules a pixel shorter", Grid(100, 100, 1, rule - 4), false},
+        {"corners open by a row less than the join", Grid(100, 100, 1, rule + join, join - 1), true},
+        {"corners open by the join", Grid(100, 100, 1, rule + join, join), false},
+        {"a row with sides of the shortest length", row(side), true},
+        {"a row with sides a pixel shorter", row(side - 1), false},
+    };
+    for (const Case& c : cases) {
+      const leptpix::PixPtr page = DrawnPage(600, 600, c.ink);
+      EXPECT_EQ(FindRuledTables(page.get(), resolution).size(), c.table ? 1u : 0u) << c.name;
+    }
   }
 }
 
